The frame fuzz target checks how many bytes each received frame takes, but it never looks at the payload bytes, and it never exercises the sending side. A receiver that returned the right number of wrong bytes would pass, and so would any fault in how frames are written. Let bit 6 of the first input byte, which has no effect today, make the target send every frame it has read and abort unless the result matches the stream bytes that frame came from, including the separate writes for length and payload. Inputs without that bit should be checked as before.

After a successful read, the loop in `ReadFrames` makes two checks: `got` must not exceed `max`, and `conn.consumed()` must equal `expected`, which grows by `4 + got`. Both are about counts. In the branch that returns a fresh vector, only `r->size()` is kept and the payload itself is dropped. A receive function that consumed the right bytes but stored them at the wrong offset, or left part of the buffer as zeros, would satisfy both checks.

The sending side is the other gap. `SendDataWithLength` is declared next to the receive functions, and its contract is precise: the 4 length bytes go out as one `Write`, then the payload as a second one, also when the payload is empty. That split matters because on WebSocket every `Write` is a message. The fuzz loop already produces frames of many sizes, so sending each one back through this function is a cheap way to cover it.

A round trip suits this format because a length has a single encoding: an unsigned 32-bit big-endian number. When a frame has been read correctly, sending its payload must therefore reproduce exactly the bytes between the old and the new value of `expected`. I could compare the received payload with the stream directly, and that would be shorter, but it would leave the send function untested. The round trip covers both directions with one comparison. Its cost is that a failure does not say at once which side is wrong, which a look at the recorded writes should settle quickly.

`MemoryConnection` cannot serve as the destination, because it counts written bytes and drops them. I do not want to change that shared helper for the needs of one target, so I add a small `RecordingConnection` here that stores each `Write` as its own vector. Keeping the writes apart, instead of appending them to one buffer, is what lets the target check the boundary between length and payload. Its `Read` reports end of stream, and the deadline setters simply succeed, since sending a frame should need neither.

The new check is chosen by bit 6 of byte 0. The piece size uses the low 6 bits and bit 7 selects the reused buffer, so bit 6 is free, and an existing input keeps its piece size, limit and buffer mode. An existing input that happens to have bit 6 set now gets the extra check as well, which is harmless as long as the frame functions keep their contract. Making it optional also keeps a receive-only path without the additional copies, which is useful because a frame can be large when the client's own limit applies.

Take the input bytes 40 01 00 00 00 02 61 62. The piece size is 1, the limit is 16, and the stream holds one frame with the payload 61 62. Under the present lines `got` is 2 and `expected` becomes 6, so a receiver that returned 61 00 would pass. Under the new lines the second recorded write would be 61 00, which differs from 61 62, and the target aborts. With a correct receiver the recorded writes are 00 00 00 02 and 61 62, and the loop goes on.

The empty frame deserves attention. For the stream 00 00 00 00, `got` is 0 and the frame spans 4 bytes. The sender must still make two writes, the second of them empty, so I require exactly two and compare the empty one with an empty span. Taking the frame out of `stream` is safe because this happens after the `consumed()` check, and the connection cannot have consumed more than the stream holds.

To have the payload in both modes, the branch with the fresh vector now moves its result into `buf`, and `got` is taken from there. The value of `got` is unchanged, so the existing limit and consumption checks behave as they do now. A seed corpus should probably include a short frame, an empty frame and two frames in a row, each with bit 6 set, both with and without bit 7.

@@ -1,6 +1,8 @@
 // The tunnel's length-prefixed frames, read from a connection that splits
 // the bytes into pieces of a size the input chooses. Byte 0 picks the piece
-// size, byte 1 the size limit; the rest is the stream.
+// size, byte 1 the size limit; the rest is the stream. The piece size takes
+// the low 6 bits of byte 0; bit 7 reads into one reused buffer, and bit 6
+// sends each frame read again, which must give the bytes it was read from.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,8 +20,34 @@
 
 namespace {
 
+// Keeps the bytes of each Write apart, to compare a sent frame with its source.
+class RecordingConnection final : public transport::Connection {
+ public:
+  torva::Result<void> Close() override { return torva::Ok(); }
+  std::string LocalAddr() const override { return {}; }
+  std::string RemoteAddr() const override { return {}; }
+  torva::Result<void> SetDeadline(transport::TimePoint) override { return torva::Ok(); }
+  torva::Result<void> SetReadDeadline(transport::TimePoint) override { return torva::Ok(); }
+  torva::Result<void> SetWriteDeadline(transport::TimePoint) override { return torva::Ok(); }
+
+  asio::awaitable<torva::Result<std::size_t>> Read(asio::mutable_buffer) override {
+    co_return torva::Error::Eof();
+  }
+
+  asio::awaitable<torva::Result<std::size_t>> Write(asio::const_buffer buf) override {
+    const auto* p = static_cast<const std::uint8_t*>(buf.data());
+    writes_.emplace_back(p, p + buf.size());
+    co_return buf.size();
+  }
+
+  const std::vector<std::vector<std::uint8_t>>& writes() const { return writes_; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> writes_;
+};
+
 asio::awaitable<void> ReadFrames(MemoryConnection& conn, std::span<const std::uint8_t> stream,
-                                 std::size_t max, bool reuse) {
+                                 std::size_t max, bool reuse, bool resend) {
   std::size_t expected = 0;  // bytes the frames read so far account for
   std::vector<std::uint8_t> buf;
   for (;;) {
@@ -31,7 +59,10 @@
     } else {
       auto r = co_await transport::ReceiveDataWithLength(conn, max);
       ok = static_cast<bool>(r);
-      if (ok) got = r->size();
+      if (ok) {
+        buf = std::move(*r);
+        got = buf.size();
+      }
     }
     if (!ok) {
       // An oversized frame is refused on its header alone.
@@ -46,6 +77,17 @@
     if (got > max) std::abort();
     expected += 4 + got;
     if (conn.consumed() != expected) std::abort();  // a frame took more or less than its bytes
+    if (resend) {
+      RecordingConnection out;
+      if (!co_await transport::SendDataWithLength(out, asio::buffer(buf))) std::abort();
+      // One Write for the length, one for the payload, even an empty one.
+      const auto frame = stream.subspan(expected - 4 - got, 4 + got);
+      const auto& w = out.writes();
+      if (w.size() != 2 || !std::ranges::equal(w[0], frame.first(4)) ||
+          !std::ranges::equal(w[1], frame.subspan(4))) {
+        std::abort();
+      }
+    }
   }
 }
 
@@ -58,10 +100,11 @@
   // client's own limit.
   const std::size_t max = data[1] == 0 ? transport::kMaxFrameSize : data[1] * 16u;
   const bool reuse = data[0] & 0x80;
+  const bool resend = data[0] & 0x40;
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
   MemoryConnection conn(stream, piece);
   static asio::io_context io;  // one for all inputs: setting one up costs syscalls
-  asio::co_spawn(io, ReadFrames(conn, stream, max, reuse), asio::detached);
+  asio::co_spawn(io, ReadFrames(conn, stream, max, reuse, resend), asio::detached);
   io.run();
   io.restart();
   return 0;
